While a card's owned/required count rolls to a new number, the progress bar moves only in whole-card steps, so small counts jerk. A roll that replaces a running one also begins from the rounded number. The bar should glide with the roll, and a replacing roll should pick up where the bar stands.

A running roll also writes over the count of a card that the widget is set to meanwhile, leaving the wrong card's number on display. Setting an owned card's count should end the roll, so that this count stays. The text keeps whole cards, and finished rolls look as they do today.

The count roll in SetCardAmountWithAnimation is a float tween from the number shown to the profile's cardAmount. Its callback rounds the lerped value with std::nearbyint and passes the integer to ShowCount, which writes both the text and the bar. Rounding is right for the text, because "1.4/4" makes no sense as a card count. The bar gets the same rounded integer, however, so it can stand only at whole-card positions.

That shows most with small requirements. Take a roll from 1 to 3 cards of 4. When the lerped value is 1.4, the present callback writes "1/4" and a fill of 0.25, and at 1.8 it writes "2/4" and a fill of 0.5. The bar stands still and then jumps by a quarter of its width. With the unrounded value going to the bar, the same two moments give 0.35 and 0.45, while the text still reads "1/4" and "2/4".

The second problem is in the profile version of Set. It calls ShowCount directly and does nothing about a roll that is still running on the widget. Suppose a roll goes from 10 to 40 of 50 and the widget is set to a card with 5 of 20 when the roll is at 25. Set writes "5/20" and a fill of 0.25, but a later step of the roll writes for example "28/50", and the roll ends on "40/50". The widget then shows one card's face with another card's count.

The tween already has the widget as its target key, so Set can stop it with Tweens().Kill(this), exactly as the start of a new roll does. I put this right before ShowCount, inside the branch where the required number is known. In the example, "5/20" is then written once and no later step touches it.

I considered finishing the roll at the top of Set instead, with the complete argument of Kill. That would also act when the profile does not hold the card, and there the contract is that level and count keep what they showed. Stopping the roll only where a new count replaces it leaves those cases alone: the roll runs to its end as it does now. Completing is also pointless in the branch I chose, since ShowCount overwrites the result at once.

One consequence deserves a plain statement. If a caller sets the same card again while its count is rolling, the widget now jumps to the count in the profile and the rest of the roll is gone. Today Set writes that count and the next step of the roll pulls the number back, which is a flicker. The shop and the crafting screen both start rolls on this widget; whether either of them sets the card again within that second still has to be checked.

Once the bar can stand between two cards, replacing a running roll needs more care. The start comes from the text, which is rounded, so a second roll would pull the bar back to the whole card. With the first roll at 1.4 of 4 and the profile now at 4 cards, the present lines start again from 1. The bar would slip from 0.35 to 0.25 before moving up.

The bar itself holds the missing fraction. The text gives the old requirement behind the slash, and FillAmount times that requirement is the unrounded count: 0.35 times 4 is 1.4, apart from float rounding. RollStart uses this product only if a roll is running and the product lies within half a card of the number in the text. The new roll then starts at about 1.4, and its first step shows "1/4" with the bar still at about 0.35.

The half-card check is needed because SetFillAmount clamps to 1. With a surplus such as 60 of 50, the bar is full and the product is 50, which is ten cards away from the text, so the number in the text wins. A requirement of 0 always shows a full bar and gives a product of 0, so any count above zero also falls back to the text. When no roll is running, the text is exact and the bar is not consulted, which keeps float noise out of the ordinary case.

Keeping the running value in a member of the widget would be more direct, but the class is meant to hold no state between calls, and a member would change its declaration. Reading back from the two elements continues what the code already does with the text. It does mean that RollStart has to run before Kill, because afterwards IsTweening can no longer tell that a roll was under way.

The format "30/50" is now written by FormatCount and read by ParseCount, side by side, because the reader needs the second number too. The conditions for the first number stay the same: there must be a slash, it must not come first, and the parse must end exactly on it. Text that fails this gives the profile's own count as the start, as before. If nothing readable follows the slash, the requirement parses as 0 and the first number still counts.

The requirement rule also stays. A card going from "50/50" to 0 of 100 shows "50/100" with a half-full bar first and then counts down to "0/100". Without a presentation there is no tween, so the final count is written at once through ShowCount. That function keeps its signature and its results, including the full bar for a requirement of 0, and it shares the two small writers WriteCount and WriteBar with the roll steps.

The callback still goes through the Ref and checks it at each step, so a widget destroyed in the middle of a roll stays safe. The last step applies the target itself, so the final text and fill match what ShowCount writes for that count. The duration and the linear ease do not change.

A test should stop a roll between two whole cards and check that the text is rounded while the fill is not. Another should set a second owned card during a roll, let more than a second pass, and expect that card's count and fill to remain. A third should start a new roll in the middle of one and check that the fill does not move at that moment. The surplus case, where the bar is clamped, is worth one check that the restart takes its number from the text.

@@ -1,9 +1,10 @@
 /*
  * Fills a card widget from the cached configuration and, for an owned card, from the player's
  * profile. The profile version of Set first draws the general face through the other one, then
- * adds level and card count. ShowCount writes the count for both the plain and the animated path,
- * and the animation reads its starting number back from that text, so the two must agree on its
- * format. The has flags and the null checks let a widget leave out parts.
+ * adds level and card count. The count roll rounds its running value for the text but not for the
+ * bar, and a new roll reads its start back from what the widget shows, so FormatCount and
+ * ParseCount must agree on the text's format. Setting a count ends a running roll. The has flags
+ * and the null checks let a widget leave out parts.
  */
 #include "client/collection/card/CardUI.h"
 
@@ -32,6 +33,66 @@
 
 constexpr const char* kSection = "CardUI";
 
+// A count as the label shows it: "30/50" has value 30 and needed 50.
+struct ShownCount {
+    int value;
+    int needed;
+};
+
+std::string FormatCount(const ShownCount& count) {
+    return std::to_string(count.value) + "/" + std::to_string(count.needed);
+}
+
+// Reads FormatCount's text back. In "30/50" the slash is at index 2 and the first parse must end
+// exactly there. Text without a slash, or with anything else between number and slash, is no count.
+std::optional<ShownCount> ParseCount(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return std::nullopt;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end != begin + slash)
+        return std::nullopt;
+    const long needed = std::strtol(begin + slash + 1, nullptr, 10);
+    return ShownCount{static_cast<int>(value), static_cast<int>(needed)};
+}
+
+void WriteCount(const CardUI& card, const ShownCount& count) {
+    if (Engine::UiText* label = card.textCardAmount.Get())
+        label->SetText(FormatCount(count));
+}
+
+// The value may lie between two whole cards while a roll runs.
+void WriteBar(const CardUI& card, float value, int needed) {
+    // A table that asks for no cards would divide by zero: the bar shows full instead.
+    if (Engine::UiImage* fill = card.imageCardAmountFill.Get())
+        fill->SetFillAmount(needed > 0 ? value / static_cast<float>(needed) : 1.0f);
+}
+
+// One moment of a roll: the text shows the nearest whole card, the bar the exact value.
+void ShowRollStep(const CardUI& card, float value, int needed) {
+    WriteCount(card, {static_cast<int>(std::nearbyint(value)), needed});
+    WriteBar(card, value, needed);
+}
+
+// Where a new roll starts: at the number shown, or at the fallback when the label shows no count.
+// While another roll is running the text is rounded, so the bar gives the exact value. A full bar
+// hides a surplus; the bar then disagrees with the text by more than half a card and the text wins.
+float RollStart(const CardUI& card, int fallback, bool rolling) {
+    const Engine::UiText* label = card.textCardAmount.Get();
+    const std::optional<ShownCount> shown = label ? ParseCount(label->Text()) : std::nullopt;
+    if (!shown)
+        return static_cast<float>(fallback);
+    const float whole = static_cast<float>(shown->value);
+    if (const Engine::UiImage* fill = rolling ? card.imageCardAmountFill.Get() : nullptr) {
+        const float exact = fill->FillAmount() * static_cast<float>(shown->needed);
+        if (std::fabs(exact - whole) <= 0.5f)
+            return exact;
+    }
+    return whole;
+}
+
 }  // namespace
 
 ISpriteSource& CardUI::Sprites() const {
@@ -83,8 +144,12 @@
             level->SetParam("LEVEL", std::to_string(item->level));
     }
     if (hasCardAmount) {
-        if (const auto required = RequiredCards(*item, kSection))
+        if (const auto required = RequiredCards(*item, kSection)) {
+            // A roll still running, perhaps for another card, would write over this count.
+            if (Engine::Presentation* presentation = Engine::Presentation::Of(GetEngine()))
+                presentation->Tweens().Kill(this);
             ShowCount(item->cardAmount, *required);
+        }
     }
 }
 
@@ -95,11 +160,8 @@
 // With 30 of 50 cards this writes "30/50" and fills the bar to 0.6. A surplus such as 60 of 50 is
 // passed on as 1.2.
 void CardUI::ShowCount(int value, int needed) {
-    if (Engine::UiText* count = textCardAmount.Get())
-        count->SetText(std::to_string(value) + "/" + std::to_string(needed));
-    // A table that asks for no cards would divide by zero: the bar shows full instead.
-    if (Engine::UiImage* fill = imageCardAmountFill.Get())
-        fill->SetFillAmount(needed > 0 ? static_cast<float>(value) / static_cast<float>(needed) : 1.0f);
+    WriteCount(*this, {value, needed});
+    WriteBar(*this, static_cast<float>(value), needed);
 }
 
 void CardUI::SetCardAmountWithAnimation(WeaponType type, const PlayerProfile& profile) {
@@ -109,21 +171,6 @@
     const auto needed = RequiredCards(*item, kSection);
     if (!needed)
         return;
-    // The roll starts at the number shown; a count never written (the card was not owned when the
-    // widget was set) starts at the new number, so nothing rolls.
-    int start = item->cardAmount;
-    // In "30/50" the slash is at index 2 and the parse must end exactly there, giving 30. Text
-    // without a slash, or with anything else between number and slash, keeps the default start.
-    if (const Engine::UiText* count = textCardAmount.Get()) {
-        const std::string& shown = count->Text();
-        const std::size_t slash = shown.find('/');
-        if (slash != std::string::npos && slash > 0) {
-            char* end = nullptr;
-            const long value = std::strtol(shown.c_str(), &end, 10);
-            if (end == shown.c_str() + slash)
-                start = static_cast<int>(value);
-        }
-    }
     // Plain numbers are copied out because the tween's callback runs after this call has returned
     // and should not reach back into the profile's item.
     const int target = item->cardAmount;
@@ -137,22 +184,24 @@
     // The callback goes through this reference and checks it at each step, because the widget may
     // be destroyed while the roll is still running.
     Engine::Ref<CardUI> self(this);
-    presentation->Tweens().Kill(this);  // a new roll replaces a running one
+    Engine::TweenManager& tweens = presentation->Tweens();
+    // The start is read before the Kill, while the manager still knows of a running roll. A count
+    // never written (the card was not owned when the widget was set) starts at the new number, so
+    // nothing rolls.
+    const float start = RollStart(*this, target, tweens.IsTweening(this));
+    tweens.Kill(this);  // a new roll replaces a running one
     // The new requirement shows from the start and just the count rolls: a card going from "50/50"
     // to 0 of 100 shows "50/100" first and then counts down to "0/100".
-    ShowCount(start, required);
-    auto tween = presentation->Tweens().Value([start] { return static_cast<float>(start); },
-                                              [self, required](float value) {
-                                                  // An integer tween: the lerped value rounded to the nearest
-                                                  // whole card.
-                                                  if (CardUI* card = self.Get())
-                                                      card->ShowCount(static_cast<int>(std::nearbyint(value)),
-                                                                      required);
-                                              },
-                                              static_cast<float>(target), kCountRollSeconds);
+    ShowRollStep(*this, start, required);
+    auto tween = tweens.Value([start] { return start; },
+                              [self, required](float value) {
+                                  if (CardUI* card = self.Get())
+                                      ShowRollStep(*card, value, required);
+                              },
+                              static_cast<float>(target), kCountRollSeconds);
     tween->SetEase(Engine::Ease::Linear);
-    // The widget is made the tween's target so that the Kill above finds this roll when the next
-    // one starts.
+    // The widget is made the tween's target so that the next roll, or a Set that writes a count,
+    // finds this roll and stops it.
     tween->SetTarget(this, Engine::Ref<Engine::Object>(&GetGameObject()));
 }
 
